When a check in the text prediction tests fails, the output often leaves out what is needed to explain it. The Normalize and Remaining tables name only one input of the failing row. The comparisons of very long transcripts report a bare false. A test server that fails to start gives no reason, and a failed Execute test does not say which requests arrived. The hang test does not state the elapsed time in a readable unit. Please make these failures explain themselves without flooding the output, and keep every existing expectation as it is.

The checks themselves are sound, and my concern is what they print when they fail. These tests fix exact bytes and limits, so a failure is usually a small difference in one input or one offset. If the output does not show that difference, the next step is to add temporary prints and run again. For the hang test this costs at least another eight seconds each time.

The Normalize loop streams only c.raw after the comparison. The last two rows of its table both have the raw text "Docs", and only the draft differs: "Please fix" wants an empty result, while "Please fix (" wants "Docs". If the bracket row breaks, the message shows the two results and then Docs, and the draft that decides the outcome is missing. A reader can work back to the row from the expected value, but should not have to.

The Remaining loop has the same gap. It streams c.current and leaves out c.atRequest and c.suggestion, although the result depends on all three. For the row with "x", an empty request draft and "ld", the message ends in a lone x. The empty string is the interesting input there, and it does not appear.

I want one small helper, rowOf, that takes the inputs of a row and puts each on its own line through gtest's PrintToString. That printer adds quotes and escapes line ends and tabs, so an empty or blank input can be seen. The bracket row then reports "Please fix (" and "Docs" on separate lines, and the Remaining row reports "x", "" and "ld". I convert each input to std::string first, because the printer shows that as quoted text with no pointer value. Streaming the raw inputs with a separator would be shorter, but spaces at the ends and line breaks inside a text would stay hard to read.

The long transcript comparisons are a different case. Their use of == inside EXPECT_TRUE is deliberate, and the comment says why: a plain false is better than two strings of 14 KB. EXPECT_EQ would bring that flood back, so I do not want it. But a plain false does not tell whether a block was added, dropped or cut, and those are the mistakes this test is meant to catch.

So I compare through a function that returns an AssertionResult. Equal texts succeed at once. For unequal texts, sameLongText finds the first differing byte with the std::mismatch overload that takes both ends, which is safe when the lengths differ. It then reports both sizes, the offset, and at most 60 bytes of each text, starting up to 20 bytes before the difference. The condition is still full equality, so neither check becomes weaker. The comment about the plain false becomes untrue and has to be rewritten along with the call.

Take the first comparison and suppose the oldest block were wrongly kept. The result would have 16022 bytes where 14014 are wanted. Today that prints false. With the new function it prints both sizes and byte 6 as the first difference, because "User:\n" takes six bytes and is common to both. The excerpts start at byte 0, one continuing with the letter o and the other with x, which identifies the extra block immediately.

The second comparison covers the edge where one text is a prefix of the other. If the huge message were cut to 16000 bytes, every byte present would match and the mismatch would be at 16000, the end of the shorter text. The excerpts then start at 15980. The short side shows 20 bytes and the wanted side 60, and the sizes 16000 and 20011 show that it is a cut. The start offset cannot go below zero, because at most the offset itself is subtracted, and substr is valid at any position up to the size.

In the fixture, SetUp asserts on server.Start() directly, so the error inside the Result is lost when binding fails. Keeping the result in a variable lets the assertion stream its message. The assertion stays fatal and stays in SetUp, so the test body is still skipped, as the comment above it says. The error is read only on the failing path, where one exists.

The fixture is also the right place to show the server's side of a failure. A TearDown that returns early unless HasFailure() is true can print the number of captured requests, how many of them had no scripted reply, and the method, target, connection number and body size of each. This helps with a wrong path, since the server answers an unrouted request with a 500 of its own and records it as a miss. I write this to std::cerr and do not call ADD_FAILURE, because it explains a failure and is not one itself. Bodies appear only by size, since a prompt would bury the line, and headers are left out. A passing test prints nothing.

The hang test measures took but never states it in a chosen unit. gtest probably prints the duration as raw bytes or as a nanosecond count, depending on the standard library, and neither is easy to set against eight or forty seconds. I convert it once to milliseconds and stream it with both bounds. The comparisons still use the original took, so truncation to whole milliseconds affects only the text. If Execute unexpectedly succeeds, ASSERT_FALSE(got) also prints the text that came back. Dereferencing got there is safe, because the message is evaluated only when the assertion fails and got therefore holds a value.

No new test case is needed, since expected values, bounds and the order of the checks stay the same in these places. The way to confirm the messages is to break one expectation per place by hand, for example the wanted result of the bracket row, and read the output. The two helpers use std::mismatch, std::min and an initializer list, and TearDown uses std::cerr, so the standard headers for these are included directly.

@@ -8,7 +8,12 @@
  */
 #include "textprediction/textprediction.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,29 @@
 
 using agent::WindowItem;
 using base::Json;
+
+// Names a table row in a failure message by its inputs, since rows may differ in only one of them.
+// gtest's printer quotes each input and escapes line ends and tabs, so an empty or blank text stays
+// visible.
+std::string rowOf(std::initializer_list<std::string_view> inputs) {
+  std::string out = "for the row";
+  for (const auto input : inputs) out += "\n  " + ::testing::PrintToString(std::string(input));
+  return out;
+}
+
+// Compares two texts that are too long to print. A mismatch reports both sizes, the offset of the
+// first differing byte and a short excerpt of each text that starts a little before it. When one
+// text is the beginning of the other, that offset is the end of the shorter one.
+::testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at
+         << "\n  got from byte " << from << ": " << ::testing::PrintToString(got.substr(from, 60))
+         << "\n  want from byte " << from << ": " << ::testing::PrintToString(want.substr(from, 60));
+}
 
 TEST(TextPredictionTest, ShouldRequest) {
   // The threshold is eight code points after trimming, not eight bytes: eight "é" pass, while
@@ -79,9 +107,9 @@
   auto p = windowOf({R"({"role":"user","content":")" + k2000 + "\"}", R"({"role":"user","content":")" + k7000 + "\"}",
                      R"({"role":"user","content":")" + k7000 + "\"}"});
   // The oldest block would bring the total to 14014 + 2 + 2006 = 16022 bytes, over the 16000
-  // budget. With the comparison inside EXPECT_TRUE, a mismatch reports a plain false instead of
-  // printing two strings of 14 KB.
-  EXPECT_TRUE(BuildContextTranscript(&p) == "User:\n" + k7000 + "\n\nUser:\n" + k7000);
+  // budget. sameLongText reports a mismatch by sizes, offset and excerpts, where EXPECT_EQ would
+  // print two strings of 14 KB.
+  EXPECT_TRUE(sameLongText(BuildContextTranscript(&p), "User:\n" + k7000 + "\n\nUser:\n" + k7000));
 
   // Exactly 16000 with the gap still fits.
   const std::string a(7994, 'a'), b(7994, 'b');  // 8000 + 2 + 8000 - 2
@@ -96,7 +124,7 @@
   // The newest block is kept whole even when it exceeds the budget by itself, here at 20011 bytes
   // with its label. Nothing older is added to it and the text is not cut.
   auto alone = windowOf({R"({"role":"user","content":"older"})", R"({"role":"assistant","content":")" + huge + "\"}"});
-  EXPECT_TRUE(BuildContextTranscript(&alone) == "Assistant:\n" + huge);
+  EXPECT_TRUE(sameLongText(BuildContextTranscript(&alone), "Assistant:\n" + huge));
 }
 
 TEST(TextPredictionTest, Prompt) {
@@ -150,7 +178,7 @@
       {"Please fix", "Docs", ""},
       {"Please fix (", "Docs", "Docs"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Normalize(c.draft, c.raw), c.want) << c.raw;
+  for (const auto& c : cases) EXPECT_EQ(Normalize(c.draft, c.raw), c.want) << rowOf({c.draft, c.raw});
   const std::string long200 = " " + std::string(199, 'x');
   // The cap is 160 characters including the leading space, so 159 of the 199 letters remain.
   EXPECT_EQ(Normalize("Please fix", long200), long200.substr(0, 160));
@@ -214,7 +242,10 @@
       {"x", "", "ld", ""},
       {"Hello wor", "Hello wor", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Remaining(c.current, c.atRequest, c.suggestion), c.want) << c.current;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Remaining(c.current, c.atRequest, c.suggestion), c.want)
+        << rowOf({c.current, c.atRequest, c.suggestion});
+  }
 }
 
 TEST(TextPredictionTest, PropertiesCarrySizesOnly) {
@@ -249,7 +280,23 @@
  protected:
   // The fatal assertion makes gtest skip the test body when the server does not start. Since gtest
   // builds a new fixture object for each test, routes and recorded requests do not carry over.
-  void SetUp() override { ASSERT_TRUE(server.Start()); }
+  void SetUp() override {
+    const auto started = server.Start();
+    ASSERT_TRUE(started) << started.error().Message();
+  }
+  // After a failure, prints what reached the server, so that a request to a wrong path, a repeated
+  // one or a missing one can be told apart. Bodies are given by size only, because a whole prompt
+  // would bury the rest. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto reqs = server.Requests();
+    std::cerr << "test server: " << reqs.size() << " request(s) received, " << server.Misses().size()
+              << " without a scripted reply\n";
+    for (const auto& r : reqs) {
+      std::cerr << "  " << r.method << " " << r.target << " on connection " << r.connection << ", body of "
+                << r.body.size() << " bytes\n";
+    }
+  }
   Request request() const {
     Request req;
     req.BaseText = "Please fix";
@@ -339,10 +386,12 @@
   const auto start = std::chrono::steady_clock::now();
   auto got = Execute(base::Context::Background(), request());
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(got);
-  EXPECT_GE(took, std::chrono::seconds(8));
+  // For the messages only; the bounds are checked on the exact duration.
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  ASSERT_FALSE(got) << "returned " << ::testing::PrintToString(*got) << " after " << tookMs << " ms";
+  EXPECT_GE(took, std::chrono::seconds(8)) << "ended after " << tookMs << " ms";
   // The server never answers: the cap only bounds that hang.
-  EXPECT_LT(took, std::chrono::seconds(40));
+  EXPECT_LT(took, std::chrono::seconds(40)) << "ended after " << tookMs << " ms";
   EXPECT_TRUE(got.error().Is(base::kDeadlineExceeded)) << got.error().Message();
 }
 
